The pairing of Date field accessors with their calendar field and zone is spelled out twice, once for the getters and once for the setters, although most getters have a setter on the same field and zone. Date.parse and Date.UTC are likewise implemented twice, once for instances and once for the class object. A maintainer therefore has to keep parallel statements in step by hand. Please describe each field and zone in one place, and give parse and UTC one implementation. Results for callers must stay exactly as they are, including getMilliseconds, which ignores the zone adjustment.

InvokeDateMethod answers the regular field accessors from two tables, kGetters and kSetters. Each row holds a DateMethod, a DateField and a Zone, and the template FindAccess searches one table at a time. A getter hit goes to GetDateField and a setter hit goes to SetDateFields. Whatever neither table knows falls through to the switch.

The two tables say mostly the same thing. kGetters has 16 rows and kSetters has 14, and 13 combinations of field and zone stand in both. GetHours and SetHours, for example, both carry DateField::Hours and Zone::Local. The fact that the local hours belong to this pair of methods is therefore written down twice, and no check in these lines compares the two statements. A wrong zone in one of the rows would compile and would simply give a getter and a setter that disagree.

The second duplication is in the switch. InvokeDateMethod has its own cases for Parse and UTC, which call DateParse(args, context) and DateUtc(args). InvokeDateClassMethod has the same two cases with the same calls. The existing comment explains why this works: both methods use the arguments alone and leave the instance's t untouched. That is also the reason why they do not need a second implementation.

I want the row to stand for a field in a zone and to name the methods that work on it. FieldMethods has a field, a zone, a getter and a setter, and the two methods are std::optional<DateMethod>, because some combinations have only one of them. The resulting table, kFieldMethods, has 16 rows. In 13 of them both methods are present, so GetHours and SetHours share one statement of DateField::Hours and Zone::Local and cannot drift apart.

Three rows are one-sided. WeekDay can be read but not set, which SetDateFields also states in its contract, so the GetDay and GetUTCDay rows have std::nullopt as their setter. The third is the local Milliseconds row, which has a setter but no getter. Comparing an empty optional with a DateMethod gives false, so the lookup needs no separate test for a missing method.

The local milliseconds need care, because this is where a mechanical merge would change a result. SetMilliseconds works in Zone::Local, but GetMilliseconds is read in Zone::Utc, so that tza plays no part in it. Putting both in one local row would look tidy and would be wrong for an adjustment that is not a whole number of seconds. I could give the row a separate getter zone, but then 16 rows would carry a column that matters for one method. A case for GetMilliseconds in the switch, next to GetYear, keeps the exception explicit and keeps its comment beside it.

A concrete value shows the difference. Take t = 0 and tza = -3600500. Today GetMilliseconds finds its row with Zone::Utc and gives 0. With the new case it calls GetDateField with DateField::Milliseconds and Zone::Utc, so it gives 0 again. In a shared local row it would read the local time t - tza, which is 3600500, and would answer 500. With ordinary zones of whole minutes nobody would notice, which is why the exception deserves a visible place.

With a single table, FindAccess has little left to do. It is a template only because the two arrays have different lengths, and its null result exists to move the caller on to the next table. A plain loop over kFieldMethods inside InvokeDateMethod is shorter: if the row's getter is the method, read the field, and if its setter is the method, set the fields. No method appears in both roles, so the order of these two tests has no effect on the result. The include of <iterator> serves the std::begin and std::end calls in FindAccess, so it can go together with the helper.

For an ordinary pair, take t = 0 and tza = -3600000, which is one hour east of UTC. GetHours finds Hours and Local in kGetters today and gives 1. The shared row holds the same field and zone, so the same call is made and the answer is still 1. SetHours with the single integer argument 5 moves the local time to 05:00, so t becomes 14400000 and the result carries that value, both before and after. The arguments still reach SetDateFields unchecked.

For parse and UTC, I let the two instance cases share a body that returns *InvokeDateClassMethod(method, args, context). The opposite direction, with the class object calling InvokeDateMethod, fits less well, because that function wants a time value by reference and the class object has none. A third helper for two one-line calls would only add another name. The class function already takes exactly the inputs that these methods need.

The dereference relies on InvokeDateClassMethod having an answer for both methods. It does today, since its Parse and UTC cases return a DateResult and only the default returns std::nullopt. This is a new dependency between the two functions, so I record it in a comment above InvokeDateClassMethod, where someone removing or changing a case would read it. As an example, UTC with the integers 1970, 0 and 2 gives 86400000 on the class object. An instance gives the same number through the shared path, and its t is not passed on at all.

I also considered folding the local and UTC rows together, with one row per field and four method columns. That would halve the table, but the loop would need four comparisons and would have to derive the zone from the column that matched. Milliseconds and WeekDay would leave gaps in it as well. One row per field and zone matches the parameters of GetDateField and SetDateFields directly, so I stop there. The cost of the search stays small: a method that is not a field accessor passes 16 rows instead of 30 entries, with two comparisons in each row.

Nothing changes for the callers. The binding in date_class.cpp still calls InvokeDateMethod for instances and InvokeDateClassMethod for the class object, and both signatures stay as they are. The comment at the top describes separate getter and setter tables, so it has to name the single table instead. The remark on where a setter's arguments begin is still needed and moves to the new table, together with the list of methods that the switch handles.

The existing tests already call accessors with adjustments of one hour east and five hours west, and they check parse and UTC on the class object, so they probably cover most of this. The cases worth pinning down are the irregular ones. GetMilliseconds should ignore an adjustment with a fraction of a second, while SetMilliseconds still works in local time. GetDay and GetUTCDay should keep answering although they have no setter. Finally, Parse and UTC on an instance should equal the class object's answer and leave the time value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a method name into a DateMethod and runs that method on an instance's time value or on the
  * class object. The position of a name in kNames is the numeric value of its DateMethod, so lookup
- * and naming are plain index conversions. InvokeDateMethod first looks in the getter and setter
- * tables, which describe the regular field accessors as data, and leaves the remaining methods to
+ * and naming are plain index conversions. InvokeDateMethod first looks in kFieldMethods, which
+ * names the getter and setter of each field and zone as data, and leaves the remaining methods to
  * a switch. Setters change the caller's t in place; the result carries the value it holds
  * afterwards.
  */
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace lumox::date {
 namespace {
@@ -39,61 +38,35 @@
 static_assert(static_cast<std::size_t>(DateMethod::ValueOf) + 1 == kNames.size());
 static_assert(static_cast<std::size_t>(DateMethod::UTC) + 1 == kNameTableSize);
 
-// The getters and setters that read or change one group of fields.
-struct FieldAccess {
-    DateMethod method;
+// The regular methods of one field in one zone; either may be missing.
+struct FieldMethods {
     DateField field; // the field read, or the first field set
     Zone zone;
+    std::optional<DateMethod> getter;
+    std::optional<DateMethod> setter;
 };
 
-// GetMilliseconds is read without the zone shift, so tza plays no part in its result. GetYear is
-// absent because it needs the 1900 adjustment of GetShortYear.
-constexpr FieldAccess kGetters[] = {
-    {DateMethod::GetFullYear, DateField::Year, Zone::Local},
-    {DateMethod::GetMonth, DateField::Month, Zone::Local},
-    {DateMethod::GetDate, DateField::Date, Zone::Local},
-    {DateMethod::GetDay, DateField::WeekDay, Zone::Local},
-    {DateMethod::GetHours, DateField::Hours, Zone::Local},
-    {DateMethod::GetMinutes, DateField::Minutes, Zone::Local},
-    {DateMethod::GetSeconds, DateField::Seconds, Zone::Local},
-    {DateMethod::GetMilliseconds, DateField::Milliseconds, Zone::Utc},
-    {DateMethod::GetUTCFullYear, DateField::Year, Zone::Utc},
-    {DateMethod::GetUTCMonth, DateField::Month, Zone::Utc},
-    {DateMethod::GetUTCDate, DateField::Date, Zone::Utc},
-    {DateMethod::GetUTCDay, DateField::WeekDay, Zone::Utc},
-    {DateMethod::GetUTCHours, DateField::Hours, Zone::Utc},
-    {DateMethod::GetUTCMinutes, DateField::Minutes, Zone::Utc},
-    {DateMethod::GetUTCSeconds, DateField::Seconds, Zone::Utc},
-    {DateMethod::GetUTCMilliseconds, DateField::Milliseconds, Zone::Utc},
+// For a setter the field is where the arguments begin: SetHours starts at Hours and may go on to
+// minutes, seconds and milliseconds. GetMilliseconds, GetYear, SetTime and SetYear follow other
+// rules and are handled in the switch.
+constexpr FieldMethods kFieldMethods[] = {
+    {DateField::Year, Zone::Local, DateMethod::GetFullYear, DateMethod::SetFullYear},
+    {DateField::Month, Zone::Local, DateMethod::GetMonth, DateMethod::SetMonth},
+    {DateField::Date, Zone::Local, DateMethod::GetDate, DateMethod::SetDate},
+    {DateField::WeekDay, Zone::Local, DateMethod::GetDay, std::nullopt},
+    {DateField::Hours, Zone::Local, DateMethod::GetHours, DateMethod::SetHours},
+    {DateField::Minutes, Zone::Local, DateMethod::GetMinutes, DateMethod::SetMinutes},
+    {DateField::Seconds, Zone::Local, DateMethod::GetSeconds, DateMethod::SetSeconds},
+    {DateField::Milliseconds, Zone::Local, std::nullopt, DateMethod::SetMilliseconds},
+    {DateField::Year, Zone::Utc, DateMethod::GetUTCFullYear, DateMethod::SetUTCFullYear},
+    {DateField::Month, Zone::Utc, DateMethod::GetUTCMonth, DateMethod::SetUTCMonth},
+    {DateField::Date, Zone::Utc, DateMethod::GetUTCDate, DateMethod::SetUTCDate},
+    {DateField::WeekDay, Zone::Utc, DateMethod::GetUTCDay, std::nullopt},
+    {DateField::Hours, Zone::Utc, DateMethod::GetUTCHours, DateMethod::SetUTCHours},
+    {DateField::Minutes, Zone::Utc, DateMethod::GetUTCMinutes, DateMethod::SetUTCMinutes},
+    {DateField::Seconds, Zone::Utc, DateMethod::GetUTCSeconds, DateMethod::SetUTCSeconds},
+    {DateField::Milliseconds, Zone::Utc, DateMethod::GetUTCMilliseconds, DateMethod::SetUTCMilliseconds},
 };
-
-// The field here is where the arguments begin: SetHours starts at Hours and may go on to minutes,
-// seconds and milliseconds. SetTime and SetYear follow other rules and are handled in the switch.
-constexpr FieldAccess kSetters[] = {
-    {DateMethod::SetFullYear, DateField::Year, Zone::Local},
-    {DateMethod::SetMonth, DateField::Month, Zone::Local},
-    {DateMethod::SetDate, DateField::Date, Zone::Local},
-    {DateMethod::SetHours, DateField::Hours, Zone::Local},
-    {DateMethod::SetMinutes, DateField::Minutes, Zone::Local},
-    {DateMethod::SetSeconds, DateField::Seconds, Zone::Local},
-    {DateMethod::SetMilliseconds, DateField::Milliseconds, Zone::Local},
-    {DateMethod::SetUTCFullYear, DateField::Year, Zone::Utc},
-    {DateMethod::SetUTCMonth, DateField::Month, Zone::Utc},
-    {DateMethod::SetUTCDate, DateField::Date, Zone::Utc},
-    {DateMethod::SetUTCHours, DateField::Hours, Zone::Utc},
-    {DateMethod::SetUTCMinutes, DateField::Minutes, Zone::Utc},
-    {DateMethod::SetUTCSeconds, DateField::Seconds, Zone::Utc},
-    {DateMethod::SetUTCMilliseconds, DateField::Milliseconds, Zone::Utc},
-};
-
-// Gives a pointer into the static table, valid for the whole run, or null when the method is not
-// in it; null is how InvokeDateMethod knows to try the next step.
-template <std::size_t N>
-const FieldAccess* FindAccess(const FieldAccess (&table)[N], DateMethod method) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [method](const FieldAccess& access) { return access.method == method; });
-    return found == std::end(table) ? nullptr : found;
-}
 
 // A valid time value is a whole number of at most 8.64e15 in magnitude, so the conversion to 64
 // bits loses nothing.
@@ -121,22 +94,27 @@
     const double tza = context.tza;
     // Getters ignore their arguments, and setters get them unchecked because SetDateFields deals
     // with missing and non-numeric ones.
-    if (const FieldAccess* getter = FindAccess(kGetters, method)) {
-        return DateResult::Integer(GetDateField(t, getter->field, getter->zone, tza));
-    }
-    if (const FieldAccess* setter = FindAccess(kSetters, method)) {
-        return TimeValue(SetDateFields(t, setter->field, args, setter->zone, tza));
+    for (const FieldMethods& row : kFieldMethods) {
+        if (row.getter == method) {
+            return DateResult::Integer(GetDateField(t, row.field, row.zone, tza));
+        }
+        if (row.setter == method) {
+            return TimeValue(SetDateFields(t, row.field, args, row.zone, tza));
+        }
     }
     switch (method) {
-    // Parse and UTC work from the arguments alone and leave the instance's t as it was.
+    // Parse and UTC work from the arguments alone, so the class object's answer serves here too
+    // and the instance's t stays as it was.
     case DateMethod::Parse:
-        return DateResult::Integer(DateParse(args, context));
     case DateMethod::UTC:
-        return DateResult::Integer(DateUtc(args));
+        return *InvokeDateClassMethod(method, args, context);
     // The offset comes from the engine's fixed tza and not from t: -3600000 gives -60 for any
     // date.
     case DateMethod::GetTimezoneOffset:
         return DateResult::Integer(TzaMinutes(tza));
+    // Read without the zone shift, so tza plays no part in the result.
+    case DateMethod::GetMilliseconds:
+        return DateResult::Integer(GetDateField(t, DateField::Milliseconds, Zone::Utc, tza));
     case DateMethod::GetYear:
         return DateResult::Integer(GetShortYear(t, tza));
     case DateMethod::SetTime:
@@ -155,6 +133,8 @@
     }
 }
 
+// InvokeDateMethod takes its answers for Parse and UTC from here, so these two must always give a
+// result.
 std::optional<DateResult> InvokeDateClassMethod(DateMethod method, DateArguments args, const DateContext& context) {
     switch (method) {
     case DateMethod::Parse:
